The time benchmarks measure aligning, stepping and counting for month, day, hour, minute and millisecond steps. Year, quarter and second steps have no figures, although the library supports them. Stepping is also timed forward alone, so a slowdown in `DecDiscret` would go unnoticed. In addition, a result such as `BM_IncDiscret/3` does not say which step it measured, so the reader has to look up the number in the source.

Please cover the three missing kinds, time stepping back as well as forward, and have each step run show its step in readable form. Existing run names must keep their meaning.

The step benchmarks take their input from `kSteps`, an array of five `TTimeDiscret` values, and `state.range(0)` picks the element. The comment above the array names the kinds as month, day, hour, minute and millisecond. `OrbTools.h` also defines kind 0 for year, 1 for quarter, 6 for second and 7 for a fixed date. Three kinds that do real work are therefore not measured for aligning, stepping or counting.

The direction of stepping has a similar gap. `BM_IncDiscret` calls the forward export, while the header declares `DecDiscret` with the same signature beside it. The two probably share most of their code, but that is an assumption about the implementation, and a benchmark should not rest on it. A backward step can also borrow across a month or year boundary, so it deserves its own figure.

The third problem is reading the results. Each registration uses `DenseRange(0, 4)`, so a run is known only by its index. `BM_IncDiscret/3` means `{5, 15, 0}`, which is a step of fifteen minutes, but this is clear only to someone who has the array open and knows the kind numbers. With eight steps instead of five, that lookup becomes more tedious.

I keep one table and put a readable name beside each step. A separate array of names could fall out of order with the steps, and a function that maps `Kind` to a word would still have to format `Count`. A small struct with `name` and `step` keeps both facts on one line. The names include the count, because "15 minutes" tells the reader more than "minute".

A helper, `StepOf`, looks up the entry, passes its name to `state.SetLabel` and returns a reference to the step. Each benchmark then sets its label and gets its step in a single line before the timing loop, so the label adds nothing to the measured time. I prefer a label to putting the name into the benchmark name, because something may select or compare runs by names like `BM_CorrectDateForDiscret/2`. Those names stay as they are, and the label appears as additional text in the report.

For the same reason the new steps go at the end of the table and not in the order of their kind numbers. Index 0 remains three months and index 4 remains 250 milliseconds, while 5, 6 and 7 become years, quarters and seconds. Inserting the year first would silently give every existing run name a different meaning. I state this rule in the comment above the table, since the next person to add a step could easily sort it.

The counts need some thought too. The existing comment asks for counts that cut something off, and five years, two quarters and thirty seconds should do that for nearly any date-time with an arbitrary day and time. Two quarters also differs from the existing step of three months, which is the length of one quarter. Thirty seconds also keeps `DiscretsInInterval` in range: over seventy years, single seconds come to about 2.2 billion, more than its 32-bit result can hold, whereas steps of thirty seconds come to about 74 million. I leave out the fixed-date kind, because according to the header stepping leaves the date-time alone and aligning returns a constant, so there is no calendar work to compare.

The upper limit of the range also has to follow the table. With the literal 4 left in the registrations, the added entries would compile and never run. I derive `kLastStep` from `std::size(kSteps)` and use it in all four registrations. `DenseRange` includes its limit, so the value must be the size minus one; the full size would make the last run read past the end of the array.

Two inputs show the difference. Today index 3 of `BM_IncDiscret` selects `{5, 15, 0}` and sets no label, while afterwards it selects the same step and is labelled "15 minutes". Index 5 is not registered today, as the range ends at 4. Afterwards it selects `{0, 5, 0}` with the label "5 years", and `BM_DecDiscret/5` takes the same step backwards. A date-time in March 2024 then goes to March 2029 in the forward run and to March 2019 in the backward one.

The opening comment sets the expectation that these calls stay within three times the cost of the `std::chrono` split, so it has to mention both directions and the labels. Whether the new steps meet that bound still has to be checked on a real run. The points to verify are that each of the four step benchmarks lists indices 0 to 7, that indices 0 to 4 select the same steps as before, and that each label agrees with the step beside it.

@@ -1,6 +1,7 @@
 // liborbtools's time exports per call, side by side with what they stand on:
-// aligning, stepping and counting date-times against splitting the same
-// date-times into their calendar fields with std::chrono (each within 3
+// aligning, stepping forward and back and counting date-times by every kind
+// of step but the fixed date (a run's label names its step) against splitting
+// the same date-times into their calendar fields with std::chrono (each within 3
 // times as much); the system zone of a date-time against localtime_r on the
 // same instants (within 10 times); reading a tick timer against
 // clock_gettime(CLOCK_MONOTONIC) (within 1.5 times).
@@ -49,12 +50,35 @@
 }
 BENCHMARK(BM_ChronoSplit);
 
-// Kinds month, day, hour, minute, millisecond with counts that cut something off.
-const TTimeDiscret kSteps[] = {{2, 3, 0}, {3, 2, 0}, {4, 1, 0}, {5, 15, 0}, {8, 250, 0}};
+struct NamedStep {
+    const char* name;
+    TTimeDiscret step;
+};
+
+// Every kind but the fixed date, with counts that cut something off. A run is
+// numbered by its step's place here, so a new step goes last.
+constexpr NamedStep kSteps[] = {
+    {"3 months", {2, 3, 0}},
+    {"2 days", {3, 2, 0}},
+    {"1 hour", {4, 1, 0}},
+    {"15 minutes", {5, 15, 0}},
+    {"250 milliseconds", {8, 250, 0}},
+    {"5 years", {0, 5, 0}},
+    {"2 quarters", {1, 2, 0}},
+    {"30 seconds", {6, 30, 0}},
+};
+constexpr int64_t kLastStep = static_cast<int64_t>(std::size(kSteps)) - 1;
+
+// The step of this run; its name becomes the run's label.
+const TTimeDiscret& StepOf(benchmark::State& state) {
+    const NamedStep& named = kSteps[state.range(0)];
+    state.SetLabel(named.name);
+    return named.step;
+}
 
 void BM_CorrectDateForDiscret(benchmark::State& state) {
     const std::vector<double> dates = SampleDates();
-    const TTimeDiscret& step = kSteps[state.range(0)];
+    const TTimeDiscret& step = StepOf(state);
     size_t i = 0;
     for (auto _ : state) {
         double d = dates[i++ % kDates];
@@ -63,11 +87,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CorrectDateForDiscret)->DenseRange(0, 4);
+BENCHMARK(BM_CorrectDateForDiscret)->DenseRange(0, kLastStep);
 
 void BM_IncDiscret(benchmark::State& state) {
     const std::vector<double> dates = SampleDates();
-    const TTimeDiscret& step = kSteps[state.range(0)];
+    const TTimeDiscret& step = StepOf(state);
     size_t i = 0;
     for (auto _ : state) {
         double d = dates[i++ % kDates];
@@ -76,11 +100,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_IncDiscret)->DenseRange(0, 4);
+BENCHMARK(BM_IncDiscret)->DenseRange(0, kLastStep);
+
+void BM_DecDiscret(benchmark::State& state) {
+    const std::vector<double> dates = SampleDates();
+    const TTimeDiscret& step = StepOf(state);
+    size_t i = 0;
+    for (auto _ : state) {
+        double d = dates[i++ % kDates];
+        benchmark::DoNotOptimize(DecDiscret(&d, &step));
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecDiscret)->DenseRange(0, kLastStep);
 
 void BM_DiscretsInInterval(benchmark::State& state) {
     const std::vector<double> dates = SampleDates();
-    const TTimeDiscret& step = kSteps[state.range(0)];
+    const TTimeDiscret& step = StepOf(state);
     size_t i = 0;
     int32_t count = 0;
     for (auto _ : state) {
@@ -89,7 +126,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DiscretsInInterval)->DenseRange(0, 4);
+BENCHMARK(BM_DiscretsInInterval)->DenseRange(0, kLastStep);
 
 // Two splits per call, as DiscretsInInterval makes.
 void BM_ChronoSplitTwo(benchmark::State& state) {
